Bad input and failures in reduceRows surface badly. A factor of 0 divides by zero, both there and in reducedSize. A plane count other than 3 or 4 is treated as RGB, and a negative width or height is not reported as such. When a band cannot get its column buffer, the exception is raised on whichever thread runs that band. Callers should get an exception naming the offending value for a factor outside 1 to 16 (below 1 in reducedSize), another plane count or a negative size. A failing band should raise its error in the calling thread after the bands finish.

reduceRows trusts its arguments completely. It puts them into a Picture, computes outHeight with reducedSize and hands bands to runParts. The header documents a factor of 1 to 16 and rows of 3 or 4 planes, but nothing in the function enforces either. A mistake in a caller therefore shows up as a crash or as damaged memory, far from the argument that caused it.

The factor is the simplest case. With a height of 1080 and a factor of 0, reducedSize evaluates (1080 + 0 - 1) / 0, an integer division by zero, which is undefined behaviour and on common desktop hardware kills the process. With the check in place, reduceRows throws std::invalid_argument with the text "reduceRows: factor 0 is not within 1 to 16". ClipFrameRenderer calls reducedSize itself before it calls reduceRows, so a check in reduceRows alone would come too late for that caller. reducedSize therefore refuses a factor below 1 as well, with its own text.

The two functions deliberately have different upper limits. reducedSize is plain arithmetic and is correct for a factor of 20, so I have no reason to make it fail there. reduceRows is different: the comment above kReciprocalShift argues its exactness for boxes of up to 16 x 16 samples, and the header promises the same range. I give that limit a name, kMaxFactor, and use it in both the comparison and the message. A factor of 17 is then refused even though it may produce usable means today. I accept that because it is outside the documented contract, but the range of reduction in the renderer still has to be checked.

The plane count is worse, because it fails silently. reduceBand chooses meansFor<4> when planes is 4 and meansFor<3> for anything else. With a width of 1920, a factor of 2 and a planes value of 1, the columns buffer holds 1920 sums, while three-plane means over 960 boxes of two pixels cover 5760 sums. That probably reads well past the buffer, and writes past the output row too. The new check stops this before any buffer exists, with "reduceRows: 1 planes, not 3 (RGB) or 4 (RGBA)".

A negative size is also better named than left to its consequences. A width of -5 is converted to size_t in reduceBand and becomes an enormous allocation request, so the caller would see a memory error for what is really a bad argument. A negative height makes the band count zero or negative, depending on its magnitude, so the request is at best ignored. Zero is a different matter: an empty picture has a sensible result, namely no output. I leave zero width and height accepted as they are.

The other half of the problem is a failure during the work. reduceBand allocates its column sums with std::make_unique_for_overwrite, which can throw std::bad_alloc. runParts sends all parts but the last to the pool, so the exception can start on a pool thread, where the caller of reduceRows has no way to catch it. What the pool does with it I would have to check, but it probably either ends the process or loses the error. If the last band throws on the calling thread instead, the exception leaves through runParts while other bands may still be using picture by reference.

The remedy is to let no exception escape from a band. BandFailure runs the work of a band inside a try block, keeps the first exception as a std::exception_ptr, and rethrows it from reduceRows once runParts has returned. Suppose the first of three bands runs out of memory on the pool. Today std::bad_alloc is thrown on that pool thread. With BandFailure, the caller receives the same std::bad_alloc from reduceRows, after every band has finished or been skipped.

An atomic flag is enough here, and a mutex is not needed. Only the band that first turns mFailed to true writes mError, and the calling thread reads mError only after runParts has waited for the others. A band that starts after a failure returns at once, since the picture is already incomplete. This means that out may be partly written when reduceRows throws, so a caller must not use its contents in that case.

I considered allocating one buffer for all bands up front in reduceRows. That would move the allocation to the calling thread, but it needs memory for every band at once instead of for the bands that are running. Catching inside the band keeps the present memory use and also covers anything else a band may throw later. An assert would not help either, because it disappears in release builds, where these mistakes do the most harm.

Tests should pin down that reduceRows throws std::invalid_argument for factors 0 and 17, for planes of 1 and 5, and for a negative width and a negative height, with out left untouched each time. They should also check that reducedSize refuses 0 but accepts 17, and that factors 1 and 16 still work, with and without a pool. The allocation path is harder to reach from a test, since it needs a failing allocator, so I would review that part by reading it. For valid arguments the band boundaries and the call to reduceBand are the same, so the output does not change.

@@ -1,7 +1,11 @@
 #include "guicomponents/image/ReducedRows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "guicomponents/image/PoolParts.h"
 
@@ -12,6 +16,8 @@
 // Output rows per band on the pool.
 constexpr int kReducedBandRows = 16;
 constexpr uint16_t kOpaque = 0xFFFF;
+// The largest factor reduceRows takes; the reciprocal below relies on it.
+constexpr int kMaxFactor = 16;
 // A box of up to 16 x 16 samples sums to below 2^24: times a reciprocal of
 // up to 2^40 that stays below 2^64, and the rounded-up reciprocal's error
 // (below 256 parts in 2^40) never reaches the next quotient.
@@ -34,6 +40,31 @@
   int planes;
   int factor;
   uint16_t* out;
+};
+
+// The first failure among the bands. A band may run on a pool thread, so its
+// exception is kept here for the calling thread to throw again once all bands
+// are done; a band that starts after a failure does nothing.
+class BandFailure {
+ public:
+  template <typename Work>
+  void run(const Work& work) noexcept {
+    if (mFailed.load()) return;
+    try {
+      work();
+    } catch (...) {
+      if (!mFailed.exchange(true)) mError = std::current_exception();
+    }
+  }
+
+  // Only once no band is running any more.
+  void rethrow() const {
+    if (mError) std::rethrow_exception(mError);
+  }
+
+ private:
+  std::atomic<bool> mFailed{false};
+  std::exception_ptr mError;
 };
 
 // The column sums of one box row: its input rows added sample by sample in
@@ -128,6 +159,21 @@
   if (picture.planes == 4) out[offset + 3] = kOpaque;
 }
 
+// Refuses what reduceRows cannot reduce, before any sample is touched.
+void checkPicture(const Picture& picture) {
+  if (picture.factor < 1 || picture.factor > kMaxFactor) {
+    throw std::invalid_argument("reduceRows: factor " + std::to_string(picture.factor) + " is not within 1 to " +
+                                std::to_string(kMaxFactor));
+  }
+  if (picture.planes != 3 && picture.planes != 4) {
+    throw std::invalid_argument("reduceRows: " + std::to_string(picture.planes) + " planes, not 3 (RGB) or 4 (RGBA)");
+  }
+  if (picture.width < 0 || picture.height < 0) {
+    throw std::invalid_argument("reduceRows: negative picture size " + std::to_string(picture.width) + " x " +
+                                std::to_string(picture.height));
+  }
+}
+
 void reduceBand(const Picture& picture, int firstOut, int lastOut) {
   const size_t outSamples = size_t(reducedSize(picture.width, picture.factor)) * size_t(picture.planes);
   const BoxMeans means = picture.planes == 4 ? meansFor<4>(picture.factor) : meansFor<3>(picture.factor);
@@ -142,15 +188,23 @@
 
 }  // namespace
 
-int reducedSize(int size, int factor) { return (size + factor - 1) / factor; }
+int reducedSize(int size, int factor) {
+  if (factor < 1) throw std::invalid_argument("reducedSize: factor " + std::to_string(factor) + " is below 1");
+  return (size + factor - 1) / factor;
+}
 
 void reduceRows(const uint16_t* rows, int width, int height, int planes, int factor, uint16_t* out, ThreadPool* pool) {
   const Picture picture{rows, width, height, planes, factor, out};
+  checkPicture(picture);
   const int outHeight = reducedSize(height, factor);
   const int bands = (outHeight + kReducedBandRows - 1) / kReducedBandRows;
-  runParts(pool, bands, [&picture, outHeight](int band) {
-    reduceBand(picture, band * kReducedBandRows, std::min(outHeight, (band + 1) * kReducedBandRows));
+  BandFailure failure;
+  runParts(pool, bands, [&picture, &failure, outHeight](int band) {
+    failure.run([&picture, outHeight, band] {
+      reduceBand(picture, band * kReducedBandRows, std::min(outHeight, (band + 1) * kReducedBandRows));
+    });
   });
+  failure.rethrow();
 }
 
 }  // namespace GuiComponents
